The scene tests cannot tell which component woke. Where a recorder is added to an object in the scene, its waking is logged as a bare ".awake", and several tests wipe the event list first, so the event is never compared. Waking in the wrong order, twice, or by the wrong component could slip through. The expected event lists in these tests should name the component that woke and cover the test from its start. Waking should also be checked when scenes are loaded, objects are moved, clones are kept outside the scene, and hooks build objects.

The weakness starts in Recorder. It writes tag + ".awake" from its Awake hook, but the tag is a plain member that callers assign after AddComponent has returned. For an object in the scene, AddComponent calls Awake before it returns, so the tag is still empty at that moment. The comment above Awake admits this: such an event reads ".awake" with nothing in front.

The tests have adapted to that in two ways. HooksRunInFrameOrder, InactiveAndDisabledComponentsSkipHooks, DestructionIsDeferredToTheEndOfTheFrame, ClearingSurvivesHooksThatMakeObjects and the reload test call events.clear() after their setup, which throws away what was recorded while the objects were made. The clearing and reload tests also have a component that wakes after the clear, and they expect the anonymous ".awake" in their lists.

Both habits cost coverage. A wiped event is never compared, so a component that wakes twice during setup would pass. An anonymous event proves only that some recorder woke. In the clearing test the reader has to infer that ".awake" belongs to the recorder tagged "late", because nothing in the expected list says so.

The cure is to have the tag in place before Awake runs. The variadic AddComponent in SceneObject already forwards its arguments to std::make_unique<T>, so a Recorder constructor that takes the tag is enough, and nothing in the engine has to change. The call then reads AddComponent<Recorder>("r"), and the first event is "r.awake".

I consider two alternatives and reject both. Building each object outside the scene, tagging it there and then bringing it in would also set the tag early, but it would turn simple tests into tests of copying. Letting Awake record the object's name instead of a tag would give waking a different label from the other three hooks, and two recorders on one object would become indistinguishable.

Recorder must remain default constructible. ComponentRegistry::Register stores a create function that calls std::make_unique<T>() with no arguments, and declaring any constructor suppresses the implicit default one. I therefore declare the default constructor explicitly. The copy constructor stays implicit, which the registry's clone function needs. Making the new constructor explicit avoids accidental conversions from a string.

Take HooksRunInFrameOrder as an example. At present AddComponent records ".awake", the tag is set, the list is cleared, and the comparison sees "routine", "r.update", "routine", "r.late". With the tag passed in and no clearing, the same run gives "r.awake", "routine", "r.update", "routine", "r.late". The order after waking is the same, and the list now starts with the component that woke.

The inactive test gains the most from an unwiped list. It currently expects an empty list after each of its two frames, with a clear placed after the parent is switched off. I expect exactly "r.awake" at both points instead, which also shows that switching the parent back on does not wake the child's component again. I then enable the component and run one more frame, which should append "r.update" and "r.late". Without that last step, a component that stayed silent forever would satisfy the test.

For reloading, one fixed tag is not enough even once waking is named, because both builds would use "r" and an old recorder could be mistaken for a new one. The builder already increments a counter before it creates the root, so the tag can include that number. The present list after the clear is "r.update", "r.late", "r.destroy", ".awake"; the new one is "r1.awake", "r1.update", "r1.late", "r1.destroy", "r2.awake". It says directly that the first root lives through the frame and is destroyed before the second one wakes.

In the test that copies a live object, the recorder being destroyed gets the tag "gone". The list right after Instantiate should be "kept.awake", "gone.awake", "kept.awake": two events from the original and one from the copy. The existing counts are taken after a full frame, so this adds an earlier check that the doomed component never reaches the copy. The tag is copied with the component, which is why the third event repeats "kept".

Once waking has a name, it becomes worth testing in places where the list could not express it before. Scene::Load is documented to destroy everything, with destruction hooks, and then build the named scene. Loading one scene and then another should therefore give "old.awake", "old.destroy", "new.awake". I also check the active name and which root can be found, since a loader that left the old root behind would be just as wrong.

The next two cases come from the contract in the Component header, that Awake runs once, when the component first lives in the scene. Moving an object under another parent and then to the top level must add no second "r.awake", and one frame afterwards should still bring a single update and a single late update. A clone kept outside the scene must stay silent through a whole frame. I rename the clone's tag to "copy" before the frame, so any hook it ran would show under its own name, and then instantiate it to see "copy.awake" arrive exactly once.

The last case is a hook that builds. Spawner already covers objects made inside OnDestroy, but nothing in that pair covers objects made inside Awake. A small class derived from Recorder records its own waking and then adds a child with another recorder, giving "outer.awake" followed by "inner.awake". I do not pin down the order in which those two update, because the headers do not promise one.

The comments have to follow. The description at the top says that a test clears the list just before the part it observes, which stops being true, as does the note about the nameless ".awake". SetUp probably remains the only place that empties the list, as the comment above the list says it does so that no test sees earlier events. I keep tag as a public, assignable member because it is a registered field, and because prototypes outside the scene can still be tagged after creation without missing an event.

@@ -1,8 +1,8 @@
 /*
  * Builds small object trees and checks the order of component hooks, deferred destruction,
  * parenting, copying and scene loading. Recorder components append their tag and the name of the
- * hook to one global event list, which a test clears just before the part it wants to observe and
- * then compares as a whole. Handles to objects and components show when something is really gone,
+ * hook to one global event list, which starts empty in each test and is compared as a whole, the
+ * waking included. Handles to objects and components show when something is really gone,
  * because they turn empty once it has been freed. The last test stands apart from the fixture and
  * counts the layout notes that objects leave behind.
  */
@@ -28,8 +28,15 @@
     // reference is turned to the copy or left alone.
     Handle<SceneObject> target;
     Handle<Recorder> peer;
-    // AddComponent on an object in the scene calls this before the caller can set the tag, so such
-    // an event reads ".awake" with nothing in front.
+
+    // The registry makes components without arguments.
+    Recorder() = default;
+    // AddComponent on an object in the scene calls Awake before it returns, so a tag assigned
+    // afterwards comes too late for that event; one passed here is in place in time.
+    explicit Recorder(std::string name)
+        : tag(std::move(name))
+    { }
+
     void Awake() override { events.push_back(tag + ".awake"); }
     void Update() override { events.push_back(tag + ".update"); }
     void LateUpdate() override { events.push_back(tag + ".late"); }
@@ -52,8 +59,7 @@
 TEST_F(SceneTest, HooksRunInFrameOrder)
 {
     auto& o = Scene::CreateObject("o");
-    auto& r = o.AddComponent<Recorder>();
-    r.tag = "r";
+    auto& r = o.AddComponent<Recorder>("r");
     struct Routine1 {
         static Routine Body()
         {
@@ -62,43 +68,44 @@
             events.push_back("routine");
         }
     };
-    // Drops the ".awake" that AddComponent recorded. The routine starts after this, so its first
-    // part, which runs inside StartRoutine, is still seen ahead of the frame's own events.
-    events.clear();
+    // The first part of the routine runs inside StartRoutine, so it is seen after the waking and
+    // ahead of the frame's own events.
     r.StartRoutine(Routine1::Body());
     RunFrames(1);
     // The second "routine" stands between the two hooks: a routine waiting for the next frame
     // resumes after Update and before LateUpdate.
-    EXPECT_EQ(events, (std::vector<std::string> { "routine", "r.update", "routine", "r.late" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "r.awake", "routine", "r.update", "routine", "r.late" }));
 }
 
 TEST_F(SceneTest, InactiveAndDisabledComponentsSkipHooks)
 {
     auto& parent = Scene::CreateObject("p");
     auto& child = parent.AddChild("c");
-    auto& r = child.AddComponent<Recorder>();
-    r.tag = "r";
+    auto& r = child.AddComponent<Recorder>("r");
+    const std::vector<std::string> wokenOnly { "r.awake" };
     // Switching off the parent silences the child's component although the child itself was not
     // touched.
     parent.SetActive(false);
-    events.clear();
-    RunFrames(1);
-    EXPECT_TRUE(events.empty());
+    RunFrames(1);
+    EXPECT_EQ(events, wokenOnly);
     EXPECT_FALSE(child.ActiveInHierarchy());
     // With the parent active again, the component's own switch is now the one thing that keeps the
-    // hooks from running.
+    // hooks from running. Becoming active again does not wake the component a second time.
     parent.SetActive(true);
     r.enabled = false;
     RunFrames(1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, wokenOnly);
+    // With both switches on, the frame hooks run.
+    r.enabled = true;
+    RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "r.awake", "r.update", "r.late" }));
 }
 
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrame)
 {
     auto& o = Scene::CreateObject("o");
     auto& child = o.AddChild("child");
-    auto& r = child.AddComponent<Recorder>();
-    r.tag = "r";
+    auto& r = child.AddComponent<Recorder>("r");
     Handle<SceneObject> objectHandle(&o);
     Handle<Recorder> componentHandle(&r);
     // Marks the whole subtree at once, so the child counts as destroyed and Find skips the object,
@@ -107,11 +114,10 @@
     EXPECT_TRUE(objectHandle);
     EXPECT_TRUE(child.IsDestroyed());
     EXPECT_EQ(Scene::Find("o"), nullptr);
-    events.clear();
     RunFrames(1);
     // A component marked for destruction still gets the update hooks of its last frame, and its
     // destruction hook comes after them.
-    EXPECT_EQ(events, (std::vector<std::string> { "r.update", "r.late", "r.destroy" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "r.awake", "r.update", "r.late", "r.destroy" }));
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
     EXPECT_TRUE(Scene::Roots().empty());
@@ -205,13 +211,15 @@
 TEST_F(SceneTest, CopiesOfALiveObjectLeaveOutWhatIsBeingDestroyed)
 {
     auto& live = Scene::CreateObject("live");
-    live.AddComponent<Recorder>().tag = "kept";
+    live.AddComponent<Recorder>("kept");
     // Destruction is deferred, so this component and the child destroyed below are still attached
     // to the object when it is copied.
-    live.AddComponent<Recorder>().Destroy();
+    live.AddComponent<Recorder>("gone").Destroy();
     live.AddChild("kept child");
     live.AddChild("gone child").Destroy();
     auto& copy = Scene::Instantiate(live);
+    // The original's two components woke as they were added; the copy has only the kept one to wake.
+    EXPECT_EQ(events, (std::vector<std::string> { "kept.awake", "gone.awake", "kept.awake" }));
     // The counts are taken after a full frame, when pending destruction has been carried out.
     RunFrames(1);
     EXPECT_EQ(copy.Components().size(), 1u);
@@ -222,18 +230,17 @@
 // Makes a top-level object when it is destroyed.
 class Spawner : public Component {
 public:
-    void OnDestroy() override { Scene::CreateObject("made while clearing").AddComponent<Recorder>().tag = "late"; }
+    void OnDestroy() override { Scene::CreateObject("made while clearing").AddComponent<Recorder>("late"); }
 };
 
 TEST_F(SceneTest, ClearingSurvivesHooksThatMakeObjects)
 {
     Scene::CreateObject("first").AddComponent<Spawner>();
-    Scene::CreateObject("second").AddComponent<Recorder>().tag = "second";
-    events.clear();
+    Scene::CreateObject("second").AddComponent<Recorder>("second");
     Scene::Clear();
     EXPECT_TRUE(Scene::Roots().empty());
-    // The object made by a hook gets its destruction hook too.
-    EXPECT_EQ(events, (std::vector<std::string> { ".awake", "second.destroy", "late.destroy" }));
+    // The object made by a hook wakes during the clearing and gets its destruction hook too.
+    EXPECT_EQ(events, (std::vector<std::string> { "second.awake", "late.awake", "second.destroy", "late.destroy" }));
 }
 
 TEST_F(SceneTest, ReloadRunsDestructionHooksAndRebuilds)
@@ -244,20 +251,81 @@
     builds = 0;
     Scene::Register("main", [] {
         ++builds;
-        Scene::CreateObject("root").AddComponent<Recorder>().tag = "r";
+        // The number of the build tells the recorder of the old root from that of the new one.
+        Scene::CreateObject("root").AddComponent<Recorder>("r" + std::to_string(builds));
     });
     Scene::Load("main");
     Handle<SceneObject> first(Scene::Find("root"));
     Scene::Reload();
     // Reload has only been requested here; the old root lives through one more frame, which is why
-    // its update events come before the new ".awake".
-    events.clear();
+    // its update events come before the new root wakes.
     RunFrames(1);
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(first);
     ASSERT_NE(Scene::Find("root"), nullptr);
-    // The new component wakes inside AddComponent, before the builder has tagged it.
-    EXPECT_EQ(events, (std::vector<std::string> { "r.update", "r.late", "r.destroy", ".awake" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "r1.awake", "r1.update", "r1.late", "r1.destroy", "r2.awake" }));
+}
+
+TEST_F(SceneTest, LoadDestroysTheOldSceneBeforeTheNewOneWakes)
+{
+    Scene::Register("old", [] { Scene::CreateObject("old root").AddComponent<Recorder>("old"); });
+    Scene::Register("new", [] { Scene::CreateObject("new root").AddComponent<Recorder>("new"); });
+    Scene::Load("old");
+    // Unlike Reload, Load does its work at once, so no frame has to run.
+    Scene::Load("new");
+    EXPECT_EQ(Scene::ActiveName(), "new");
+    EXPECT_EQ(Scene::Find("old root"), nullptr);
+    EXPECT_NE(Scene::Find("new root"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string> { "old.awake", "old.destroy", "new.awake" }));
+}
+
+TEST_F(SceneTest, MovingAnObjectDoesNotWakeItAgain)
+{
+    auto& p = Scene::CreateObject("p");
+    auto& q = Scene::CreateObject("q");
+    auto& c = p.AddChild("c");
+    c.AddComponent<Recorder>("r");
+    // Once to another parent and once to the top level; the object stays in the scene throughout.
+    c.SetParent(&q);
+    c.SetParent(nullptr);
+    EXPECT_EQ(c.Parent(), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "r.awake", "r.update", "r.late" }));
+}
+
+TEST_F(SceneTest, CloneSleepsUntilACopyOfItJoinsTheScene)
+{
+    auto& original = Scene::CreateObject("original");
+    original.AddComponent<Recorder>("r");
+    auto clone = Scene::Clone(original);
+    auto* sleeper = clone->GetComponent<Recorder>();
+    ASSERT_NE(sleeper, nullptr);
+    // A tag of its own, so that any hook the clone ran would show.
+    sleeper->tag = "copy";
+    RunFrames(1);
+    EXPECT_FALSE(clone->InScene());
+    EXPECT_EQ(events, (std::vector<std::string> { "r.awake", "r.update", "r.late" }));
+    Scene::Instantiate(*clone);
+    EXPECT_EQ(events, (std::vector<std::string> { "r.awake", "r.update", "r.late", "copy.awake" }));
+}
+
+// Adds a child with a recorder of its own when it wakes.
+class Nester : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Awake() override
+    {
+        Recorder::Awake();
+        Object().AddChild("inner").AddComponent<Recorder>("inner");
+    }
+};
+
+TEST_F(SceneTest, ObjectsMadeWhileWakingWakeToo)
+{
+    auto& o = Scene::CreateObject("o");
+    o.AddComponent<Nester>("outer");
+    EXPECT_NE(o.FindChild("inner"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string> { "outer.awake", "inner.awake" }));
 }
 
 } // namespace
